The shop's text tests say that slots without a text stay empty and that the servant texts stop at the last servant with a card. The check for that servant limit looks only at the test's own list of slots, never at the loaded shop. The English file holds no text beyond those the shop should read, so a shop that read one servant or item too many would still pass. The test should fail when the shop takes in a text just past the end of a numbered family whose next slot is free.

The line that claims to check where the servant texts stop is EXPECT_EQ(filled.count(shopTextSlot("Unit", 14) + 1), 0u). The set filled is built in the same test from shopKeysAndSlots(), the expected list the tests keep for themselves. Apart from the slot number, which comes from shopTextSlot, nothing the shop does reaches that assertion. It compares the test's list with a slot number and says nothing about what TransiationString put into gs_text.

The loop just above it does look at the scene: every slot outside filled must hold an empty text. That would be enough if the translation file offered something wrong to read. The shared fixture, however, writes the English file from the same shopKeysAndSlots() list, so its "SHOP" section has no "Unit15" and no "Item13". A key missing from the file gives an empty text, so an extra read is indistinguishable from no read.

Take "Unit15" as an example, and suppose the shop's servant names ran to 15 instead of 14. Under the present lines the shop asks for "Unit15", the file lacks it, the slot after that of "Unit14" stays "", and the loop passes. The filled.count check passes as well, because the expected list still stops at 14. With "Unit15" in the file, the same mistake puts the text "Unit15" into that slot, and both the loop and a direct check on gs_text fail. With the table as it is, the slot is "" and the test passes.

The cure is therefore in the input as much as in the assertion. Changing only the last line to look at gs_text would repeat what the loop already checks, against a file that cannot expose the fault. I want the English file to contain the tempting keys first, and then a check on the scene that names the key concerned. The fixture gets keysPastTheRuns(), a list of key and slot pairs of the same type as shopKeysAndSlots(), and writeKeysPastTheRuns(), which writes the English file with both lists in its "SHOP" section.

The same weakness applies to more than servant names, so the list covers the hero headings, the upgrades, the servants' names, infos, abilities and status texts, the items and the item descriptions. Each slot is computed with shopTextSlot from the last real text of its family, plus one, rather than written as a literal. That keeps the position used today for "Unit" and keeps the expected-list check meaningful: if one of these slots ever becomes a real text's slot, filled.count reports that this list has to be revised.

Two families are left out on purpose: "UnitLvMax" and "UnitStatusString". The slot after each of them already belongs to another text, "UnitName" and "UnitStatus1" respectively, so it can never be expected to be empty. A read past those runs could also be overwritten by the later text, which makes the emptiness check the wrong tool there. The comment on the list says that only families followed by a free slot are in it.

I prefer writing the larger file in this one test to changing the shared writer. Other shop tests probably rely on the fixture's files as they are, and nothing they check needs these extra keys. The file has to be written before loadedTexts(), since that is where the texts are read. The player preset chooses English, so the English file is the one to replace. Its "TITLE" section with "Unit20" is kept, so the test still offers a key from outside the shop's section.

What the test pins down is that every expected key is in its slot, that every other slot is empty even when the file offers the neighbouring keys, and that a failure names the key that leaked in. The existing check for "Transiation OK" stays. The new functions use std::pair and std::vector, so the matching standard headers belong in the include list, and the opening comment should mention the unread keys.

@@ -1,6 +1,6 @@
-// The shop's text table: every key in its slot, the file, font and language code chosen by the
-// "Language" setting or else the device, a key the file lacks, and a file that is missing, not
-// JSON or without the "SHOP" section.
+// The shop's text table: every key in its slot, the keys just past its numbered families left
+// unread, the file, font and language code chosen by the "Language" setting or else the device,
+// a key the file lacks, and a file that is missing, not JSON or without the "SHOP" section.
 #include "ShopTestSupport.h"
 #include "platform/services/Device.h"
 #include "shell/TextTable.h"
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gravenook::test {
 namespace {
@@ -24,10 +26,35 @@
         made->TransiationString();
         return made.get();
     }
+
+    // The key just past the end of each numbered family that a free slot follows, with that
+    // slot: where the text would land if the shop read one too many.
+    static std::vector<std::pair<std::string, int>> keysPastTheRuns() {
+        return {
+            {"UpgradeName7", shopTextSlot("UpgradeName", 6) + 1},
+            {"Upgrade17", shopTextSlot("Upgrade", 16) + 1},
+            {"Unit15", shopTextSlot("Unit", 14) + 1},
+            {"UnitInfo15", shopTextSlot("UnitInfo", 14) + 1},
+            {"UnitAbility15", shopTextSlot("UnitAbility", 14) + 1},
+            {"UnitStatus15", shopTextSlot("UnitStatus", 14) + 1},
+            {"Item13", shopTextSlot("Item", 12) + 1},
+            {"ItemInfo12", shopTextSlot("ItemInfo11") + 1},
+        };
+    }
+
+    // The English file again, with those keys beside the shop's own in its "SHOP" section.
+    void writeKeysPastTheRuns() const {
+        std::vector<std::pair<std::string, int>> keys = shopKeysAndSlots();
+        for (const auto& [key, slot] : keysPastTheRuns()) keys.emplace_back(key, slot);
+        gn::testing::writeTranslationFile(texts.file("translationGN_en.json"), "SHOP", keys, "", "",
+                                          "\"TITLE\": {\"Unit20\": \"not the shop's\"}");
+    }
+
     gn::RefPtr<ShopScene> made;
 };
 
 TEST_F(ShopTextTest, EveryKeyFillsItsSlotAndTheOtherSlotsStayEmpty) {
+    writeKeysPastTheRuns();  // so that a text read by mistake shows in its slot
     const ShopScene* scene = loadedTexts();
     std::set<int> filled;
     for (const auto& [key, slot] : shopKeysAndSlots()) {
@@ -39,8 +66,12 @@
             EXPECT_EQ(scene->gs_text[slot], "") << "slot " << slot;
         }
     }
-    // The servant texts stop at the last servant with a card.
-    EXPECT_EQ(filled.count(shopTextSlot("Unit", 14) + 1), 0u);
+    // The servant texts stop at the last servant with a card, the other families at their last
+    // text, though the file goes on.
+    for (const auto& [key, slot] : keysPastTheRuns()) {
+        EXPECT_EQ(filled.count(slot), 0u) << key << " in slot " << slot;
+        EXPECT_EQ(scene->gs_text[slot], "") << key << " in slot " << slot;
+    }
     EXPECT_TRUE(engine.logged("Transiation OK"));
 }
 
